The SFTP reader fuzz target promises that the reader never hands over more than it asked for, and that a DATA reply of no bytes may mark the end. The server side cannot send a well-formed DATA reply that is too long, nor turn a true answer into an empty one. The file also never grows or shrinks while its handle is open, which is ordinary for a log being downloaded. The target should produce these answers, along with true DATA replies of varying shorter lengths, and check that what arrives is still the file's own content up to a believable end.

The target's value depends on the answers it can produce, so I start with how a reply gets altered. The `tamper` hook draws a byte and either leaves the reply alone, retypes it, cuts its body, appends bytes to it, replaces a read's answer with an early EOF status, or drops the connection. Of these, only the cut and the append edit the raw body in place. None of them builds a DATA reply whose own length field agrees with its bytes but disagrees with the request.

Take a read at offset 0 for 9 bytes, answered in full. The body is a length field of 9 followed by 9 bytes, 13 in all. The padding case appends 1 to 8 bytes after that, yet the length field still says 9, so `Fields::view()` still yields 9 bytes. The reader therefore sees a correct answer with something trailing it, never a DATA reply that is really too long. The promise that it hands over no more than it asked for is written down but hardly exercised.

The empty answer has the same problem. If the cutting case leaves exactly 4 bytes of that body, the length field says 9 and no data follows, which is malformed rather than empty. The bookkeeping after the switch is ready to record an end for a DATA reply of no bytes, but altering a good answer does not lead there.

The remedy is to rebuild the DATA reply instead of editing its bytes. `reshape` takes the data out of the true answer and does one of three things. It makes the data 1 to 8 bytes longer than the request, empties it, or keeps a prefix of at least one byte. It then frames the result again through `data_reply`. For the 9-byte read, the long form carries 10 to 17 bytes under a matching length field, and the empty form is a length field of 0 alone.

The first two forms say something untrue, so they set `changed`. The prefix does not, because a server may answer short and the bytes are still the file's. Leaving `changed` unset keeps the whole-content check active for those runs, which is the point of varying the lengths. `read_most` already makes answers short, but with one cap for the whole run, so a full answer and an arbitrarily short one seldom sit next to each other in the same flight.

The second gap is the file itself. The stand-in server copies a file's content when it is opened for reading, and the comment in the `before` hook says as much: an open handle keeps what it opened. That suits a file replaced by rename. It does not suit a log that is appended to or truncated in place, where the reads already queued see the new size.

I could change the stand-in so that handles read live content, but batch tests probably rely on the copy, and this need belongs to one target. So `resize_file` changes the entry in `files` before a READ is carried out, and the `tamper` hook then words the answer from that entry once a resize has happened. It does so only where the server answered with DATA or an EOF status. A read on an unknown handle keeps its refusal, and `read_most` still caps the length.

As an example, take a 16-byte file, a read size of 9 and a `read_most` of 12, with the file growing by 5 bytes before the read at offset 9 is answered. Under the present lines that read gets the 7 bytes from the copy, and the content ends at 16. Under the new lines it gets 9 bytes, a read at 18 gets the last 3, and a read at 21 is told the end. The expected result is then the 21-byte content.

`content_of` makes that result easy to state. A byte depends only on its position and the salt, so growing or cutting a file with the same salt leaves every other byte as it was, and regrowing after a cut restores the same bytes. If no reply is falsified and no other content is put in the file's place, what was handed over must equal `content_of(*end, salt)` from the starting offset on. The substring is safe, because the line above has already established that the end is the offset plus the bytes received.

The end can also be bounded. A true end at some offset means the file was no longer than that at the moment of the answer, so the end is at least the smallest size the file had. If any data was handed over, its last byte existed when it was served, so the end is at most the largest size. The exception for empty output matters, because a read may start beyond the end of the file. These conditions follow from the per-reply checks, so they demand nothing new of the reader, but they state the property on the whole result. The comparison with `original` stays for runs where the size never moved.

The replacement at a STAT needs two adjustments. The hook now has to remember the new content's salt, or a later resize would rewrite the surviving bytes. Its condition is also true for a byte of 0, and the input reader returns 0 once it has run out. Every reopening after that point therefore replaces the file with an empty one and switches the content check off. Testing for a remainder of 3 keeps the same share of byte values and lets an exhausted input mean that nothing happens, as it already does in the reply switch.

The starting salt has to be known as well, and today both of its bytes are drawn inside one call's argument list, where the order of evaluation is unspecified. Drawing the size first and the salt second in separate statements gives me the salt and makes an input's starting file the same under any compiler. The replacement content gets the same treatment.

Termination deserves a thought, since a file that keeps growing could be read for ever. Each resize costs input bytes and adds at most 256 bytes to the file, and an exhausted input yields 0, which selects neither growth nor cutting. Shorter answers likewise cost input and always carry at least one byte, so the reads still move forward.

Existing corpus inputs will decode differently, because the reply switch has two more values and each READ now takes a byte for the resize. That is acceptable for a fuzz corpus, which the engine can minimise and grow again. The inputs worth keeping as seeds are an overlong DATA reply in mid-flight, an empty one before the real end, growth past a size known at the open, and a cut while several reads are waiting. I have not established how the reader treats an empty DATA reply, and the checks accept either an end there or an error with the lane dropped.

@@ -1,14 +1,16 @@
 // What an SFTP server answers to the single download's reader: it reads
 // one file from the in-memory server, whose replies the input retypes,
 // cuts short, pads, answers out of order or cuts off with the connection,
-// and whose file may be longer or shorter than the size the open found, or
-// change before it is opened again. Whatever comes, the reader must keep its
-// promises:
+// whose DATA may be well formed and yet longer than asked for, shorter or
+// empty, and whose file may be longer or shorter than the size the open
+// found, grow or be cut while it is read, or change before it is opened
+// again. Whatever comes, the reader must keep its promises:
 //   - what it hands over, at each offset, is what a DATA reply to a read of
 //     that offset carried; never more than was asked for;
 //   - it ends without an error only where an answer said the file ends (an
 //     EOF status or a DATA of no bytes to a read there), with every byte up
-//     to there handed over; with no reply changed, that is the file;
+//     to there handed over; with no reply changed, that is the file, up to
+//     a size it had while it was read;
 //   - no read asks for more than the read size, and no more requests wait
 //     at once than it keeps in flight (and the CLOSE behind them);
 //   - the handle is closed (by it, or by its caller once it returns), or
@@ -24,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,10 +47,15 @@
 struct Seen {
     std::set<std::pair<std::uint64_t, std::string>> data;  // at the read's offset
     std::vector<std::uint64_t> ends;
-    bool changed = false;  // a reply's type, bytes or order, or the file
+    bool changed = false;  // a reply's type, bytes or order, or the file for another
     bool cut = false;
     std::size_t most_waiting = 0;
     std::uint32_t longest_read = 0;
+    // The file, which may grow or be cut while it is open: whether it did,
+    // what its bytes are made from, and the sizes it had.
+    bool resized = false;
+    std::uint8_t salt = 0;
+    std::size_t smallest = 0, largest = 0;
 };
 
 // A READ's offset and length, as the request gave them.
@@ -62,6 +70,55 @@
     }
 }
 
+// The answers to a read, as a server words them.
+StandinReply end_reply() {
+    StandinReply reply;
+    bf::put_u32(reply.body, bf::FX_EOF);
+    bf::put_string(reply.body, "end");
+    bf::put_string(reply.body, "");
+    return reply;
+}
+StandinReply data_reply(std::string_view bytes) {
+    StandinReply reply{bf::FXP_DATA, {}};
+    bf::put_string(reply.body, bytes);
+    return reply;
+}
+
+// The file grows or is cut in place, now and then; its other bytes stay.
+void resize_file(std::string& content, bf::fuzz::Input& in, Seen& seen) {
+    const int how = in.byte() % 16;
+    if (how < 14) return;
+    const std::size_t by = std::size_t{1} + in.byte();
+    const std::size_t size = how == 14 ? content.size() + by : content.size() - std::min(content.size(), by);
+    content = content_of(size, seen.salt);
+    seen.resized = true;
+    seen.smallest = std::min(seen.smallest, size);
+    seen.largest = std::max(seen.largest, size);
+}
+
+// A true DATA reply to a read of `asked` bytes made into another that is
+// well formed too.
+void reshape(StandinReply& reply, std::uint32_t asked, bf::fuzz::Input& in, Seen& seen) {
+    if (reply.type != bf::FXP_DATA) return;
+    bf::Fields f(reply.body);
+    std::string bytes = f.str();
+    if (bytes.empty()) return;
+    switch (in.byte() % 4) {
+        case 0:  // more than was asked for
+            bytes.resize(std::size_t{asked} + 1 + in.byte() % 8, 'x');
+            seen.changed = true;
+            break;
+        case 1:  // none, which says the end
+            bytes.clear();
+            seen.changed = true;
+            break;
+        default:  // fewer, and still the file's: no change of what is said
+            bytes.resize(1 + in.byte() % bytes.size());
+            break;
+    }
+    reply = data_reply(bytes);
+}
+
 void steer(StandinSftpServer& s, bf::fuzz::Input& in, Seen& seen, const std::string& path) {
     s.pick = [&in, &seen](std::size_t waiting) {
         if (in.byte() % 8 != 7) return std::size_t{0};
@@ -71,15 +128,30 @@
     };
     s.before = [&s, &in, &seen, path](const StandinRequest& r) {
         seen.most_waiting = std::max(seen.most_waiting, s.in_flight() + 1);
-        // The file changes: an open handle keeps what it opened, a new open
-        // (after a STAT) finds the change.
-        if (r.type == bf::FXP_STAT && in.byte() % 4 == 0) {
-            s.files[path].data = content_of(in.byte() * 40, in.byte());
+        // The file changes size under the open handle (see tamper).
+        if (r.type == bf::FXP_READ) resize_file(s.files[path].data, in, seen);
+        // Other content takes its place: a new open (after a STAT) finds
+        // it. Not once the input has run out, which gives zeros.
+        if (r.type == bf::FXP_STAT && in.byte() % 4 == 3) {
+            const std::size_t size = std::size_t{in.byte()} * 40;
+            seen.salt = in.byte();
+            s.files[path].data = content_of(size, seen.salt);
             seen.changed = true;
         }
     };
-    s.tamper = [&in, &seen](const StandinRequest& r, StandinReply& reply) {
-        switch (in.byte() % 10) {
+    s.tamper = [&s, &in, &seen, path](const StandinRequest& r, StandinReply& reply) {
+        const auto asked = r.type == bf::FXP_READ ? read_of(r) : std::nullopt;
+        // The server reads from a copy made at the open: once the file has
+        // changed size, the answer is made from what it holds now.
+        if (asked && seen.resized &&
+            (reply.type == bf::FXP_DATA ||
+             (reply.type == bf::FXP_STATUS && bf::status_code(reply.body) == bf::FX_EOF))) {
+            const std::string_view now = s.files[path].data;
+            const std::size_t most = std::min<std::size_t>(asked->second, s.read_most);
+            reply = asked->first >= now.size() ? end_reply()
+                                               : data_reply(now.substr(static_cast<std::size_t>(asked->first), most));
+        }
+        switch (in.byte() % 12) {
             case 5: reply.type = in.byte(), seen.changed = true; break;
             case 6:
                 reply.body.resize(reply.body.empty() ? 0 : in.byte() % reply.body.size());
@@ -88,10 +160,7 @@
             case 7: reply.body.append(1 + in.byte() % 8, static_cast<char>(in.byte())), seen.changed = true; break;
             case 8:  // the end said early
                 if (r.type == bf::FXP_READ) {
-                    reply = StandinReply{};
-                    bf::put_u32(reply.body, bf::FX_EOF);
-                    bf::put_string(reply.body, "end");
-                    bf::put_string(reply.body, "");
+                    reply = end_reply();
                     seen.changed = true;
                 }
                 break;
@@ -101,10 +170,12 @@
                     throw bf::SSHError("CONN_LOST", "SSH connection lost: cut");
                 }
                 break;
+            case 10:
+            case 11:
+                if (asked) reshape(reply, asked->second, in, seen);
+                break;
             default: break;
         }
-        if (r.type != bf::FXP_READ) return;
-        const auto asked = read_of(r);
         if (!asked) return;
         seen.longest_read = std::max(seen.longest_read, asked->second);
         if (reply.type == bf::FXP_STATUS && bf::status_code(reply.body) == bf::FX_EOF) seen.ends.push_back(asked->first);
@@ -125,7 +196,9 @@
     bf::fuzz::Input in(data, size);
     StandinSftpServer s;
     const std::string path = "/r/f";
-    const std::string original = content_of(static_cast<std::size_t>(in.byte()) * 16, in.byte());
+    const std::size_t original_size = static_cast<std::size_t>(in.byte()) * 16;
+    const std::uint8_t salt = in.byte();
+    const std::string original = content_of(original_size, salt);
     s.files[path] = StandinNode{original};
     s.read_most = 4 + static_cast<std::size_t>(in.byte()) * 8;
     bf::FileRead read;
@@ -150,6 +223,8 @@
     s.drain();
 
     Seen seen;
+    seen.salt = salt;
+    seen.smallest = seen.largest = original.size();
     steer(s, in, seen, path);
     std::string got;
     std::optional<std::uint64_t> end;
@@ -173,8 +248,16 @@
     }
     PROMISE(*end == read.offset + got.size());
     PROMISE(std::find(seen.ends.begin(), seen.ends.end(), *end) != seen.ends.end());
-    if (!seen.changed)
-        PROMISE(got == (read.offset < original.size() ? original.substr(static_cast<std::size_t>(read.offset)) : ""));
+    if (!seen.changed) {
+        // A file that grew or was cut kept its other bytes: what came is its
+        // content up to the end, and the end is one it can have had.
+        const std::string whole = content_of(static_cast<std::size_t>(*end), salt);
+        PROMISE(got == whole.substr(static_cast<std::size_t>(read.offset)));
+        PROMISE(*end >= seen.smallest);
+        PROMISE(got.empty() || *end <= seen.largest);
+        if (!seen.resized)
+            PROMISE(got == (read.offset < original.size() ? original.substr(static_cast<std::size_t>(read.offset)) : ""));
+    }
     // The caller closes what is still open.
     if (handle) {
         q.request(bf::FXP_CLOSE, bf::string_field(*handle), [](std::uint8_t, bf::Fields&) {});
